Binary STL files are little-endian, but the STL reader copies their triangle count and coordinates straight into native numbers, and a comment admits that this works on little-endian machines only. On a big-endian machine, an ordinary binary file is not recognised as binary, because its count comes out wrong, and the wrong-size message quotes that wrong count. Please make binary STL files read the same on big-endian machines as on little-endian ones: recognition, points, and the sizes and byte offsets in errors. Results and messages on little-endian machines must stay as they are.

The binary format fixes its byte order: the triangle count at byte 80 and the coordinates after it are little-endian. The present code ignores this and uses memcpy to move the bytes into a std::uint32_t or a Point. That gives the right value only where the machine stores numbers in the same order. The comment in is_binary says so itself: "little-endian machines only, as below". So this is a known limit of the code, and my aim is to remove it.

The count is the first thing to go wrong. is_binary decides between the two encodings by comparing the file's size with 84 + 50 times the count. A file with one triangle is 134 bytes long, and its count is stored as the bytes 01 00 00 00. A big-endian machine copies those bytes and gets 16777216, so the expected size becomes 838860884 bytes. The comparison fails, and a perfectly good file is not taken as binary.

What follows depends on the header. If it starts with "solid", check_text finds a zero byte and throws its wrong-size error. That error reads the count in the same native way, so it says that the file has 134 bytes and that its count of 16777216 triangles takes 838860884. The message blames the file for a mistake the reader made. With any other header, check_text returns early, and the text parser probably refuses the file as no STL at all.

The coordinates have the same fault, and theirs is the more dangerous one. The value 1.0 is stored as 00 00 80 3F. Copied on a big-endian machine, it becomes the bit pattern 0x0000803F, a denormal of about 4.6e-41. That number is finite, so the std::isfinite check lets it pass. If I corrected only the count, such files would be accepted and would yield a mesh of nonsense points without any error. The count and the coordinates therefore have to be corrected together.

The finite check itself is also unreliable there. A quiet NaN stored as 00 00 C0 7F turns into 0x0000C07F, which is again a small finite number, so a coordinate that should be refused goes through. Once the bytes are assembled in the right order, the existing check sees a real NaN and throws. I can leave the check as it stands, provided that it receives properly decoded values.

I decode by shifting. read_u32 takes four bytes and builds the value from the last byte down to the first, so byte 0 ends up lowest whatever the machine does. The conversion through unsigned char matters, because char may be signed, and a byte such as 0x80 would otherwise be sign-extended and would spoil the upper bits. read_f32 obtains its bits from read_u32 and copies them into a float with memcpy, which is the well-defined way to reinterpret them.

The obvious alternative is to keep the memcpy and swap the bytes on big-endian machines. That needs a way to ask for the machine's byte order, and std::endian arrives only with C++20, while this file needs no more than C++17. It would also create a branch that never runs on the usual machines, so a mistake in it would stay hidden. The shifting code has a single path, and every run on a little-endian machine exercises it. Refusing to build on big-endian machines would be honest too, but it would give up a format that takes little effort to support.

The count is read in three places, and the formula 84 + 50 * count is written out in two of them, with the same numbers in the triangle offset as well. Replacing each memcpy separately would work, but the next person to touch one of them could easily miss the others. I prefer a small class, BinaryLayout, that holds the bytes and knows where the numbers stand. is_binary, parse_binary and check_text then all ask it, and none of them touches raw bytes for a number any more.

The class has to be honest about its preconditions. count() reads bytes 80 to 83, so it is safe only when the file has at least 84 bytes, which is what has_count() reports. is_binary tests has_count() first and relies on short-circuit evaluation, and check_text keeps its guard in the same form. corner() needs a file whose size matches its count. parse_binary already depends on that today, since it does no bounds check of its own, so the requirement is old and merely gets written down.

The size arithmetic needs the same care as before. expected_size() multiplies in std::uint64_t, so the largest possible 32-bit count cannot wrap around and match some small file by accident. triangle_offset() works in std::size_t, as the present expression does. That is sufficient, because offsets are computed only for triangles that lie inside a file already held in memory.

On a little-endian machine nothing should move. For the one-triangle file, the count is 1 both before and after, the expected size is 134, and the corners start at bytes 96, 108 and 120. A NaN in the second corner is reported at byte 108 now, from offset + 12 + 12 * c, and it is still reported at byte 108 when corner_offset() supplies the number. The progress callback keeps receiving the start of the triangle, because offset keeps its meaning in the loop.

On a big-endian machine the same file now gives a count of 1 and a size of 134, so it is recognised, and the stored 00 00 80 3F comes back as 1.0. A truncated file whose header starts with "solid" still fails, as it should, but with true figures: 133 bytes against a count of 1 triangle that takes 134. The wording of the message does not change, only the numbers that a big-endian machine puts into it.

Speed deserves a thought, since nine floats are decoded for each triangle. The work is four shifts per value in place of a copy, and it is probably small beside the lookup that index_of does for each corner. I see no reason to add a fast path for little-endian machines. It would bring back the very split between platforms that I want to avoid.

A test should build its file from explicit bytes, because one that copies native floats into a buffer would carry the same assumption as the present code. A count with unequal bytes is useful: 258 is stored as 02 01 00 00 and needs 12984 bytes. I would also pin down the byte offset of a non-finite coordinate and the figures in the wrong-size message. On a little-endian host these checks guard against regressions, and on a big-endian one they prove the new behaviour. parse_stl keeps its signature, so parse_mesh and the fuzzers call it as they do today.

@@ -1,6 +1,7 @@
 // STL, ASCII ('solid', then facets of 'outer loop', three or more 'vertex x y z', 'endloop',
 // 'endfacet', then 'endsolid'; several solids may follow one another) and binary (an 80-byte
-// header, a triangle count, 50 bytes a triangle). A file whose size is exactly what its count
+// header, a triangle count, 50 bytes a triangle; the numbers are little-endian, and are read as
+// such on a machine of any byte order). A file whose size is exactly what its count
 // gives is binary even when its header starts with "solid", as many binary files' do. STL lists
 // no vertices: equal positions are one vertex, numbered in the order they first appear.
 #include <cmath>
@@ -16,6 +17,24 @@
 
 using internal::TextLines;
 using internal::Words;
+
+// Returns the little-endian number in the four bytes at `bytes`, whatever the machine's own order.
+std::uint32_t read_u32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  }
+  return value;
+}
+
+// Returns the little-endian float in the four bytes at `bytes`.
+float read_f32(const char* bytes) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a binary STL file holds 32-bit floats");
+  const std::uint32_t bits = read_u32(bytes);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Numbers positions by first appearance; -0 and 0 are the same position.
 class PositionIndex {
@@ -35,29 +54,70 @@
   absl::flat_hash_map<std::array<std::uint32_t, 3>, std::uint32_t> index_;
 };
 
+// Where the numbers of a binary STL file stand. A triangle is its normal, its three corners (three
+// floats each) and two bytes of attributes.
+class BinaryLayout {
+ public:
+  explicit BinaryLayout(absl::string_view bytes) : bytes_(bytes) {}
+
+  // Returns whether the file is long enough to hold a triangle count.
+  bool has_count() const { return bytes_.size() >= kTrianglesAt; }
+  // Requires: has_count().
+  std::uint32_t count() const { return read_u32(bytes_.data() + kCountAt); }
+  // Returns the size of a file with this count. Requires: has_count().
+  std::uint64_t expected_size() const {
+    return kTrianglesAt + kTriangleSize * static_cast<std::uint64_t>(count());
+  }
+
+  // Return the byte offsets of triangle `t` and of its corner `c`.
+  std::size_t triangle_offset(std::uint32_t t) const {
+    return kTrianglesAt + kTriangleSize * static_cast<std::size_t>(t);
+  }
+  std::size_t corner_offset(std::uint32_t t, int c) const {
+    return triangle_offset(t) + kPointSize + kPointSize * static_cast<std::size_t>(c);
+  }
+
+  // Returns corner `c` of triangle `t`, its coordinates unchecked.
+  // Requires: a file of the expected size, t < count() and c < 3.
+  Point corner(std::uint32_t t, int c) const {
+    const char* at = bytes_.data() + corner_offset(t, c);
+    Point point;
+    for (float& value : point) {
+      value = read_f32(at);
+      at += 4;
+    }
+    return point;
+  }
+
+ private:
+  static constexpr std::size_t kCountAt = 80;
+  static constexpr std::size_t kTrianglesAt = 84;
+  static constexpr std::size_t kTriangleSize = 50;
+  static constexpr std::size_t kPointSize = 12;  // a corner's size, and the normal's
+
+  absl::string_view bytes_;
+};
+
 bool is_binary(absl::string_view bytes) {
-  if (bytes.size() < 84) return false;
-  std::uint32_t count = 0;
-  std::memcpy(&count, bytes.data() + 80, 4);  // little-endian machines only, as below
-  return bytes.size() == 84 + 50 * static_cast<std::uint64_t>(count);
+  const BinaryLayout file(bytes);
+  return file.has_count() && bytes.size() == file.expected_size();
 }
 
 FaceSet parse_binary(absl::string_view bytes, const std::string& path,
                      const ReadProgress& progress) {
-  std::uint32_t count = 0;
-  std::memcpy(&count, bytes.data() + 80, 4);
+  const BinaryLayout file(bytes);
+  const std::uint32_t count = file.count();
   FaceSet faces;
   PositionIndex index(faces);
   faces.triangles.reserve(count);
   for (std::uint32_t t = 0; t < count; ++t) {
-    const std::size_t offset = 84 + 50 * static_cast<std::size_t>(t);
+    const std::size_t offset = file.triangle_offset(t);
     std::vector<std::uint32_t> corners;
     for (int c = 0; c < 3; ++c) {
-      Point point;
-      std::memcpy(point.data(), bytes.data() + offset + 12 + 12 * c, 12);
+      const Point point = file.corner(t, c);
       for (float value : point) {
         if (!std::isfinite(value)) {
-          throw binary_error(path, offset + 12 + 12 * c,
+          throw binary_error(path, file.corner_offset(t, c),
                              absl::StrCat("triangle ", t, ": a coordinate is not a finite number"));
         }
       }
@@ -127,11 +187,10 @@
 void check_text(absl::string_view bytes, const std::string& path) {
   if (bytes.substr(0, 5) != "solid" || bytes.find('\0') == absl::string_view::npos) return;
   std::string size = absl::StrCat(bytes.size(), " bytes");
-  if (bytes.size() >= 84) {
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    absl::StrAppend(&size, "; its count of ", count, " triangles takes ",
-                    84 + 50 * static_cast<std::uint64_t>(count));
+  const BinaryLayout file(bytes);
+  if (file.has_count()) {
+    absl::StrAppend(&size, "; its count of ", file.count(), " triangles takes ",
+                    file.expected_size());
   }
   throw InputError(path, absl::StrCat("starts with 'solid' but holds binary data: a binary STL "
                                       "file of the wrong size (", size, ")"));
